The data-control tests check where the set and the grid end up, but not which record-set events the controls set off on the way. Screens hang their logic on those events, so a grid that posts after scrolling, or moves the set twice, could pass unnoticed. Check the event order for cursor moves in both directions, typing in a cell and leaving its row, Down on the last row, and the bound edit. Also cover two untested cases: Ctrl+Delete with its question switched off, allowed and refused, and leaving an untouched new row.

The checks in these tests are about end states: the grid's current row, RecNo(), State(), the texts in typed, the row count. That tells me the set arrived in the right place, but nothing about how it got there. The record set publishes its work as events, and the code of a screen normally lives in those hooks. An order that changes, or an event that fires twice, is therefore a real behaviour change that these tests would let through.

The typing test shows the gap well. After "45" is typed in row 0 and the grid moves to row 1, the present lines confirm that the set was in edit and that typed holds the single entry "45". Suppose the grid moved the cursor first and posted afterwards. The hooks would then run as BeforeScroll, AfterScroll, BeforePost, AfterPost, and an AfterScroll handler would run before the row is saved. Those two checks would give the same answer as they do today.

The shared fixture already has what I need. fixture::EventLog attaches a recorder to the set's hooks, and its take() returns the names fired so far as one string and empties the list. It comes with fixture.h, and the other helpers used here come from the same place, so no new include is needed. Writing separate counters in each test would repeat that work, and counters would lose the order, which is the main thing I want to pin down.

I keep the recorder as a member next to typed, because it has the same role: something the set writes into while a test runs. The recorder's lambdas hold a pointer to the recorder itself, so it has to outlive the set. As a plain member of the test object it does, even if releasing the set fires closing events. Such events, like any others left from the test before, must not leak into the next test, so init() empties the list.

The place of attachment matters. If I attached before the data is loaded, the first expected string of a test that does not clear the log beforehand would have to begin with the opening events and the first scroll. I attach at the end of init(), after the focus call, so a test starts with an empty list. If the wait for the active window fails, init() returns before that point, but then the test function does not run either.

For the cursor test the interesting question is the echo. ds->Last() moves the set, the grid follows to row 2, and that change of the grid's current index could in turn ask the set to move again. I expect exactly "BeforeScroll AfterScroll" from Last(), and the same string once more when the grid is moved to row 1. A set that scrolled twice for one action would give a longer string, while the current row check alone would still see 2.

For typing I read the log at two points. After both keys it should hold "BeforeEdit AfterEdit", which shows that the second key does not start a second edit. After the move to row 1 it should hold "BeforePost AfterPost BeforeScroll AfterScroll". This follows from the set's convention that moving the cursor while in edit posts first. Reading the log in two steps also tells whoever sees a failure which of the two actions went wrong.

Down on the last row has an allowed and a refused variant. The allowed insert should give "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", the order the set documents. In the refused variant the test replaces BeforeInsert with a hook that throws Abort, so the recorder no longer sees that event and the expected string is empty. That is still a useful check, since it shows that no later event fires. The move to row 2 that prepares the test scrolls too, so I clear the log before pressing the key.

Escape needs a looser check. The set promises BeforeCancel and then AfterCancel, but it is not clear whether dropping an inserted row also counts as a move with scroll events. I do not want to fix a detail that is not promised. So I require that BeforePost is absent in both variants, and that AfterCancel is present where the insert was allowed. Together they say that the new row is cancelled and not posted.

The same reasoning applies to leaving an untouched new row by moving the grid back to row 2. The model promises to drop such a row instead of posting it. The new test checks that BeforePost does not fire, that the set is back in browse on record 3, that ChangeCount() is 0 and that three rows remain. An implementation that posted the empty row would leave four rows and a change in the log, so the test separates the two outcomes clearly.

Ctrl+Delete can only run unattended with SetConfirmDelete(false), because the question would otherwise wait for an answer. On the middle row an allowed delete should give "BeforeDelete BeforeScroll AfterDelete AfterScroll", one change, two rows, and QTPAX as 10 and 30. With a BeforeDelete that throws Abort, the log stays empty and 10, 20 and 30 remain. The grid probably absorbs that Abort just as it does for a refused insert. I leave RecNo() out, since the position after a delete is not stated anywhere I can rely on.

In the bound edit test, Last() should account for one scroll pair, and switching the link off and on should add nothing to it, because the data source promises not to touch the set. Typing "o" should then give "BeforeEdit AfterEdit", and Post() should give "BeforePost AfterPost". The present checks stay as they are throughout, and the expected strings rest on the documented event order, so the program itself needs no change.

@@ -24,6 +24,9 @@
     std::unique_ptr<TDataSource> dts;
     std::unique_ptr<TDBGrid> grid;
     QStringList typed; // texts that reached QTPAX's OnSetText
+    // Events of the set since init() or the last take(), in the order they fired. A test that puts
+    // its own hook on an event no longer gets that event recorded.
+    fixture::EventLog events;
     // Position of QTPAX in the column list given in init(), not among the fields of the set.
     int paxColumn = 1;
 
@@ -67,6 +70,10 @@
         // skips the test function.
         QVERIFY(QTest::qWaitForWindowActive(grid.get()));
         grid->setFocus();
+        // Attached last, so the opening of the set is not recorded and each test starts with an
+        // empty list.
+        events.names.clear();
+        events.attach(*ds);
     }
     void cleanup()
     {
@@ -82,10 +89,13 @@
         QCOMPARE(grid->currentIndex().row(), 0);
         ds->Last();
         QCOMPARE(grid->currentIndex().row(), 2);
+        // A single move: the grid follows the set and does not send the move back to it.
+        QCOMPARE(events.take(), QStringLiteral("BeforeScroll AfterScroll"));
         // The other direction: grid row 1 is record 2, as the grid counts from 0 and the set from
         // 1.
         grid->setCurrentIndex(grid->Model()->index(1, 0));
         QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(events.take(), QStringLiteral("BeforeScroll AfterScroll"));
         QCOMPARE(grid->columnWidth(0), 58);
         QCOMPARE(grid->Columns().at(2).title, QStringLiteral("Stand-by"));
     }
@@ -97,8 +107,12 @@
         QVERIFY(editor);
         QCOMPARE(ds->State(), TClientDataSet::dsEdit); // from the first key on
         QCOMPARE(editor->text(), QStringLiteral("45"));
+        // Two keys, but the set goes into edit once.
+        QCOMPARE(events.take(), QStringLiteral("BeforeEdit AfterEdit"));
 
         grid->setCurrentIndex(grid->Model()->index(1, paxColumn));
+        // The row is posted before the cursor leaves it.
+        QCOMPARE(events.take(), QStringLiteral("BeforePost AfterPost BeforeScroll AfterScroll"));
         // A single entry with the whole text: the field is not given "4" and then "45" as the keys
         // arrive.
         QCOMPARE(typed, QStringList({"45"}));
@@ -168,17 +182,63 @@
         if (refuse)
             ds->BeforeInsert = [](TClientDataSet &) { throw Abort(); };
         grid->setCurrentIndex(grid->Model()->index(2, paxColumn));
+        events.names.clear(); // the move to the last row
         // Down on the last row asks for a new one. If BeforeInsert aborts, the grid stays on row 2
         // with three rows; otherwise it moves to the new row 3.
         QTest::keyClick(grid.get(), Qt::Key_Down);
         QCOMPARE(grid->Model()->rowCount(), refuse ? 3 : 4);
         QCOMPARE(ds->State(), refuse ? TClientDataSet::dsBrowse : TClientDataSet::dsInsert);
         QCOMPARE(grid->currentIndex().row(), refuse ? 2 : 3);
+        // The refusing hook is not recorded itself, and no event may follow it.
+        const QString inserted = QStringLiteral("BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll");
+        QCOMPARE(events.take(), refuse ? QString() : inserted);
         // Escape drops the untouched new row. Where the insert was refused there is nothing to
         // cancel and the three rows stay.
         QTest::keyClick(grid.get(), Qt::Key_Escape);
         QCOMPARE(grid->Model()->rowCount(), 3);
         QCOMPARE(ds->State(), TClientDataSet::dsBrowse);
+        // The new row is cancelled and not posted.
+        QVERIFY(!events.names.contains(QStringLiteral("BeforePost")));
+        QVERIFY(refuse || events.names.contains(QStringLiteral("AfterCancel")));
+    }
+
+    void leavingAnUntouchedNewRowDropsIt()
+    {
+        grid->setCurrentIndex(grid->Model()->index(2, paxColumn));
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QCOMPARE(ds->State(), TClientDataSet::dsInsert);
+        events.names.clear();
+        // Nothing was typed in the new row, so going back up drops it without a post.
+        grid->setCurrentIndex(grid->Model()->index(2, paxColumn));
+        QVERIFY(!events.names.contains(QStringLiteral("BeforePost")));
+        QCOMPARE(ds->State(), TClientDataSet::dsBrowse);
+        QCOMPARE(ds->RecNo(), 3);
+        QCOMPARE(ds->ChangeCount(), 0);
+        QCOMPARE(grid->Model()->rowCount(), 3);
+    }
+
+    void deleteWithoutQuestion_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("delete refused") << true;
+        QTest::newRow("delete allowed") << false;
+    }
+    void deleteWithoutQuestion()
+    {
+        QFETCH(bool, refuse);
+        if (refuse)
+            ds->BeforeDelete = [](TClientDataSet &) { throw Abort(); };
+        // With the question on, the key would wait for an answer that nobody gives here.
+        grid->SetConfirmDelete(false);
+        grid->setCurrentIndex(grid->Model()->index(1, paxColumn));
+        events.names.clear();
+        QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+        const QString deleted = QStringLiteral("BeforeDelete BeforeScroll AfterDelete AfterScroll");
+        QCOMPARE(events.take(), refuse ? QString() : deleted);
+        QCOMPARE(ds->State(), TClientDataSet::dsBrowse);
+        QCOMPARE(ds->ChangeCount(), refuse ? 0 : 1);
+        QCOMPARE(grid->Model()->rowCount(), refuse ? 3 : 2);
+        QCOMPARE(column(*ds, "QTPAX"), refuse ? QStringList({"10", "20", "30"}) : QStringList({"10", "30"}));
     }
 
     void keyHookRunsFirst()
@@ -284,13 +344,18 @@
         dts->SetEnabled(true);
         QCOMPARE(edit.text(), QStringLiteral("Econ"));
 
+        // The scroll is that of Last(); switching the link off and on fires nothing on the set.
+        QCOMPARE(events.take(), QStringLiteral("BeforeScroll AfterScroll"));
+
         // Typing puts the set into edit; a post writes the text through SetText.
         edit.show();
         edit.setFocus();
         // The key is added at the end: "Econ" becomes "Econo".
         QTest::keyClicks(&edit, QStringLiteral("o"));
         QCOMPARE(ds->State(), TClientDataSet::dsEdit);
+        QCOMPARE(events.take(), QStringLiteral("BeforeEdit AfterEdit"));
         ds->Post();
+        QCOMPARE(events.take(), QStringLiteral("BeforePost AfterPost"));
         QCOMPARE(ds->FieldByName(QStringLiteral("SGCLASSE"))->AsString(), QStringLiteral("Econo"));
         QCOMPARE(edit.text(), QStringLiteral("Econo"));
     }
